When the wait panel times out, `DisConnect` is called with `kDisconnectTimeOut`, but the reason is ignored and the game log says nothing about which requests were still waiting. Someone reading the log has to match request lines against reply lines by hand to find the endpoint that hung.

On a time-out disconnect, the game log should name each request sent since the last disconnect that is still unanswered, with its address and how many seconds ago it was sent. A log-out should write no such lines. What a disconnect does to handlers, `NetData::Connected` and the panel must stay as it is.

`DisConnect` takes a reason but leaves the parameter unnamed, so a time-out and a log-out run exactly the same code: `ClearEvent`, `NetData::Connected = false`, and closing the panel if it is shown. The caller already makes the distinction, since `ConnectPanel` passes `kDisconnectTimeOut` while the log-out paths in `MainCity` and `SDKManager` pass `kDisconnectLogout`. The information arrives here and is thrown away.

It matters most for the time-out, because that is when somebody wants to know which endpoint did not answer. `SendHttp` writes its two request lines at the start and then hands the request to the `ReceiveHttp` task. After that, nothing in `SendHttp` or `DisConnect` keeps a record of what is under way, so `DisConnect` could not name the waiting requests even if it looked at the reason. I therefore need a small list of sent requests as well as a use for `type`.

I keep that list in the anonymous namespace, because the manager is a single instance used on the main thread and this bookkeeping is no concern of its callers. Each `SentRequest` holds a `std::weak_ptr` and the real time of sending. A `shared_ptr` would keep finished requests and their bodies alive until the next cleanup, whereas the list only needs to ask whether a request still exists and whether `IsDone()` is true. The address comes from `Url()` when the line is written, so I need not copy it.

The alternative is to have `ReceiveHttp` take its request off the list when the wait ends. That misses a task that is destroyed before it resumes, for example when its component is disabled, and the entry would then stay until the next disconnect. Checking the weak pointer and `IsDone()` covers both cases in one place. `DropAnswered` runs at every send and before the time-out lines are written, so the list stays about as long as the number of requests in flight. `RememberSent` comes after `Start`, so a request that fails to start is never remembered.

Take two overlapping requests, a travel poll to `/TravelUpdate.php?` sent at real second 10 and a purchase to `/ItemBuy.php?` sent at second 12. The poll is answered, and the panel times out at second 42. Today `DisConnect(kDisconnectTimeOut)` writes no line about the purchase. With the new code the poll is dropped as done and one line says `No reply after 30 s to Http Request :url `, followed by the purchase address. If the same situation ends with `DisConnect(kDisconnectLogout)`, no such line appears.

Some edges need care. A request handed over in the very frame of the time-out is already done, so it is not reported as unanswered. Both kinds of disconnect clear the list, because the handlers of those requests are dropped at that point. A second time-out therefore does not repeat them, and a request from before a log-out is not blamed on the next session. Background requests in flight are named too, which is right, since this code does not know which request the panel was opened for. I round the age with `std::lround`, because subtracting two floats and truncating could turn 30 into 29.

The lines go through `Debuger::Log`, so they follow the game's log switch and its masking. The address comes last in the text, because a masked form value can run to the end of the line and would otherwise swallow the number of seconds. I write the lines before `ClearEvent`, so the record exists before anything is torn down. The rest of `DisConnect` keeps its order, and the signature stays compatible because only the parameter gains a name.

A test should hold one request open, let another finish, advance the virtual clock and disconnect with `kDisconnectTimeOut`. It should then expect exactly one such line, with the held address and the right number of seconds. A second time-out straight afterwards should add none, and neither should a log-out with a request held. It should also check that the held request's handler still is not called when its reply finally arrives.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
@@ -58,6 +61,44 @@
   }
 }
 
+// A request on its way. The reply task owns it; when that task is gone, so is the request.
+struct SentRequest {
+  std::weak_ptr<engine::WebRequest> request;
+  float sentAt = 0;  // real seconds since start
+};
+
+// The requests sent since the last disconnect, oldest first; answered ones may linger
+// until the next DropAnswered.
+std::vector<SentRequest> sentRequests;
+
+void DropAnswered()
+{
+  std::erase_if(sentRequests, [](const SentRequest& sent) {
+    const auto request = sent.request.lock();
+    return request == nullptr || request->IsDone();
+  });
+}
+
+void RememberSent(const std::shared_ptr<engine::WebRequest>& request)
+{
+  DropAnswered();
+  sentRequests.push_back({request, engine::Time::realtimeSinceStartup()});
+}
+
+// One line per request that still waits for its reply. The address comes last: the mask
+// of a secret field may run to the end of the line.
+void LogUnanswered()
+{
+  DropAnswered();
+  const float now = engine::Time::realtimeSinceStartup();
+  for (const SentRequest& sent : sentRequests) {
+    if (const auto request = sent.request.lock()) {
+      Debuger::Log("No reply after " + std::to_string(std::lround(now - sent.sentAt)) +
+                   " s to Http Request :url " + request->Url());
+    }
+  }
+}
+
 }  // namespace
 
 void NetWorkManager::Init()
@@ -121,6 +162,7 @@
   }
   auto request = engine::WebRequest::Post(url, form);
   engine::Engine::Require().Http().Start(request);
+  RememberSent(request);
   LogLine(RequestLine(url, parameters));
   LogLine(QueryLine(url, parameters));
   StartCoroutine(ReceiveHttp(std::move(request), binding));
@@ -147,8 +189,13 @@
   DoEventFor(EVENT_HTTPRECEIVE, EventArgs(std::in_place, std::vector<std::any>{std::move(body)}), ownHandlers);
 }
 
-void NetWorkManager::DisConnect(std::uint8_t /*type*/)
-{
+void NetWorkManager::DisConnect(std::uint8_t type)
+{
+  if (type == kDisconnectTimeOut) {
+    LogUnanswered();
+  }
+  // Whatever the reason, nobody waits for these replies any more.
+  sentRequests.clear();
   ClearEvent();
   NetData::Connected = false;
   if (ConnectPanel* panel = ConnectPanel::instance(); panel != nullptr && panel->IsShow()) {
